The parser benchmarks exist to show that parsing, printing and releasing stay linear in the size of the input. Today they print only bytes per second for each size, so whoever runs them has to compare the rows by eye to notice a slowdown. The number benchmarks also run at just two sizes, which says little about the shape of the curve. Every benchmark here should report how well its time fits a linear cost over the size of its text, and the number benchmarks should also measure a size in between. The existing sizes and throughput figures should stay.

The comment at the top states the purpose: bytes per second should not fall as the input grows. The way to check that is left to the reader, who is told to compare the sizes of each benchmark. Each benchmark sets only `SetBytesProcessed`, so the output is one throughput figure per size, and nothing in it says whether a benchmark as a whole is linear.

An example shows what the present output gives. Suppose the number parser takes 10 ms for 1 MiB and 100 ms for 10 MiB. Both rows then show about 100 MiB per second, and all is well. If the parser turned quadratic and took 1000 ms for 10 MiB, the second row would show about 10 MiB per second. The information is there, but someone has to look at two rows and draw the conclusion, and do so again for each of the five benchmarks.

Google Benchmark already has the right tool. With `Complexity(benchmark::oN)` on the registration and `SetComplexityN` in the body, it fits the times of all sizes to a constant times N and prints two more rows per benchmark, for example `ParseNumbers_BigO` and `ParseNumbers_RMS`. The second is the root mean square error of the fit as a percentage of the mean time. It is near zero when the time is proportional to N and grows when it is not, so it answers the question in the top comment directly.

I fix the curve to `oN` and do not let the library choose with `oAuto`. The automatic mode picks whichever curve fits best, and over these ranges N and N log N are so close that noise could switch the answer from one run to the next. The claim here is specifically linear, so measuring the distance from linear is the better question.

N has to be the length of the text, not `state.range(0)`. For the dictionary benchmarks the argument goes to `StreamDictionary` and is probably a number of keys, and the text of a key with a larger number is longer, so time per key may rise slightly even in a perfectly linear parser. `text.size()` is also what the throughput is based on, so both figures then describe the same quantity. I put the two calls in one small helper, `ReportSize`, so that they cannot drift apart across the five benchmarks.

The number benchmarks and `ReleaseAll` need one more size. They run at `1 << 20` and `10 << 20` only, and a one-constant fit through two points is dominated by the larger one. Take a quadratic cost with times 1 and 100 at relative sizes 1 and 10: the constant comes out near 9.91, the large point is almost hit, and the error is only about 13 percent. With a middle size of 3 and a time of 9, the constant is about 9.35, the middle point is missed by 19, and the error rises to about 34 percent. A truly linear cost of 1, 3 and 10 gives 0 percent. So I include `3 << 20`. The dictionary benchmarks already have three sizes, and those stay.

The constant in the `BigO` row is less useful. These benchmarks use milliseconds, and N is in bytes, so the constant is in milliseconds per byte and the console will probably round it to 0.00. I considered giving N in KiB or MiB to make it readable, but the integer division would distort the smallest dictionary text, and a size that rounds to zero is rejected by the library. The throughput column already gives the speed in a readable form, so I keep bytes and have the top comment point at the `RMS` row.

The percentage still needs judgement. The larger inputs probably outgrow the processor caches, so a few percent of error is to be expected in a healthy parser, and I set no threshold that would make the program fail. In `ReleaseAll` the timed loop also contains the parse, as it does now, so its fit covers parsing and releasing together. If a filter selects only one size of a benchmark, the library has too little to fit and leaves out the two rows, while the ordinary row still appears.

Whoever reads the results will notice two things. Each benchmark prints two summary rows after its sizes, and the three benchmarks built on `NumberArray` have an extra row for `3 << 20` and take correspondingly longer to run. The names and arguments of the existing rows do not change, so a comparison with earlier results still matches them up. A script that treats every row of the JSON output as a measurement would have to skip the summary rows.

There is no unit test to write for this, since the program itself is the measurement. What is worth checking in a full run is that all five benchmarks end with their `BigO` and `RMS` rows, and that the throughput is still reported for every size. Forgetting `SetComplexityN` in one of them would trip the library's own check on a missing N, which is a further reason to keep it beside `SetBytesProcessed` in the helper.

@@ -1,5 +1,6 @@
 // Parsing and printing large values must stay linear in their size: bytes per second should not fall
-// as the input grows (compare the sizes of each benchmark).
+// as the input grows. Each benchmark ends with a linear fit of its time over the bytes of its text: a high
+// percentage in its RMS row means that the time does not follow the size (compare the sizes to see where).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -30,24 +31,41 @@
   return text;
 }
 
+// Reports the throughput over `text`, and its length as the N of the benchmark's linear fit. The length
+// serves for dictionaries too: later keys have longer numbers, so bytes are not quite linear in keys.
+void ReportSize(benchmark::State& state, const std::string& text) {
+  state.SetBytesProcessed(state.iterations() * text.size());
+  state.SetComplexityN(static_cast<int64_t>(text.size()));
+}
+
 void ParseNumbers(benchmark::State& state) {
   const std::string text = NumberArray(state.range(0));
   for (auto _ : state) {
     pdf::TPDFStructure s;
     benchmark::DoNotOptimize(s.ParseText(text));
   }
-  state.SetBytesProcessed(state.iterations() * text.size());
+  ReportSize(state, text);
 }
-BENCHMARK(ParseNumbers)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(ParseNumbers)
+    ->Arg(1 << 20)
+    ->Arg(3 << 20)
+    ->Arg(10 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 void PrintNumbers(benchmark::State& state) {
   const std::string text = NumberArray(state.range(0));
   pdf::TPDFStructure s;
   const pdf::TPDFObject* value = s.ParseText(text);
   for (auto _ : state) benchmark::DoNotOptimize(value->ToString());
-  state.SetBytesProcessed(state.iterations() * text.size());
+  ReportSize(state, text);
 }
-BENCHMARK(PrintNumbers)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(PrintNumbers)
+    ->Arg(1 << 20)
+    ->Arg(3 << 20)
+    ->Arg(10 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 void ParseDictionary(benchmark::State& state) {
   const std::string text = StreamDictionary(static_cast<int>(state.range(0)));
@@ -55,18 +73,28 @@
     pdf::TPDFStructure s;
     benchmark::DoNotOptimize(s.ParseText(text));
   }
-  state.SetBytesProcessed(state.iterations() * text.size());
+  ReportSize(state, text);
 }
-BENCHMARK(ParseDictionary)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ParseDictionary)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 void PrintDictionary(benchmark::State& state) {
   const std::string text = StreamDictionary(static_cast<int>(state.range(0)));
   pdf::TPDFStructure s;
   const pdf::TPDFObject* value = s.ParseText(text);
   for (auto _ : state) benchmark::DoNotOptimize(value->ToString());
-  state.SetBytesProcessed(state.iterations() * text.size());
+  ReportSize(state, text);
 }
-BENCHMARK(PrintDictionary)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(PrintDictionary)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 // Releasing every value of a large document one by one must not cost a pass over all of them each.
 void ReleaseAll(benchmark::State& state) {
@@ -80,9 +108,14 @@
     for (pdf::TPDFObject* item : items) s.ReleaseObject(item);
     benchmark::DoNotOptimize(s.ObjectCount());
   }
-  state.SetBytesProcessed(state.iterations() * text.size());
+  ReportSize(state, text);
 }
-BENCHMARK(ReleaseAll)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReleaseAll)
+    ->Arg(1 << 20)
+    ->Arg(3 << 20)
+    ->Arg(10 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
 
